While Split &/Or Copy verifies, VerifyDisk asks the drive for the size of every split of every copied file, although most of those splits lie on other disks. With a long stack, nearly all of these lookups are misses on a slow removable drive, and they are repeated for the next disk. Passing over splits with ordinary names that are not on the inserted disk should cost no drive lookup per split. Which splits are compared, the questions and the results should stay the same. One exception is acceptable: a disk swapped during a pause may go unnoticed until the next disk prompt.

VerifyDisk walks the whole list, and for each split of a copied file it trims the path and calls plat::SizeOfPath. A result that differs from split.size means the split is not on this disk, and the loop moves on. That test is correct, but it is also the only way the function learns that a split lies elsewhere, so every absent split costs one request to the drive.

The cost grows with the square of the stack. Take 300 splits, one per disk, under names such as A:\BIG.BIN.001. The pass over any one disk makes 300 size requests, of which 299 return -1 because the file is missing. Over the 300 disks that makes 90000 requests to find 300 files. Each of them opens or queries a path on removable media, which is probably the slowest thing this loop does apart from reading the data itself.

The disk can answer all of those questions at once. One listing of the folder gives every name in it, and after that an absent split is a lookup in a set in memory. I add a small class, DiskNames, that lists a folder the first time a path in it comes up and keeps the upper-cased names. In the same example the pass over one disk makes one listing and one size request, so the whole stack needs 300 listings and 300 size requests.

I considered trimming the cost of Snapshot instead, since it copies every entry and its padded paths at the start of the pass. That copy is memory work done once per pass, while the lookups go to the drive once per split, so the lookups are the better target. The snapshot also gives the loop a stable view of the list while it asks questions, and I leave it alone.

The listing also reports sizes, so it is tempting to drop SizeOfPath altogether. I don't, because a listing can give a different size from the file itself, for example for a link. The listing therefore only rules a split out. When the name is there, SizeOfPath still decides against split.size exactly as now, and a file of the right name but the wrong length is still passed over.

A false miss would be worse than a slow hit, because the person would be asked for a disk that is already in the drive. So MayHold returns false only when the folder was listed completely and the name is absent. If FindFirst fails with anything but kErrFileNotFound, or the listing ends with a code other than 18, the folder counts as unknown and its splits are looked up one by one as today. A folder missing from the disk falls into that group too, which costs time but changes no answer.

Some names can be spelled differently in a listing from the way the list holds them. Windows drops a trailing dot, a name with a tilde may be a short name, and bytes above 127 depend on the code page for their case and can even hide a backslash inside a double-byte character. MayHold answers true for all of these, and also for paths with a forward slash or without any backslash. Such splits keep the present cost, and the ordinary ones get the gain. ASCII case is handled by passing both sides through UpperCase.

The listing must not outlive the disk it describes. VerifyDisk creates its DiskNames as a local, so a new pass always starts with a fresh one. Within a pass, a person can change the disk while a box is open. I therefore call Forget after the question about a split that was already read back, whatever the answer, and after a split that turns out not safe, since the person is told about that in a message. The next path then causes a new listing.

A pause is the case I do not cover. CheckPoint can hold the loop, and so can the comparison inside CheckSplit, and neither tells VerifyDisk that it waited. If someone swaps disks then, the present code may find splits of the new disk later in the same pass, while the new code may pass over them. They stay not read back, so they should simply be asked for at the next prompt. Relisting after every comparison would narrow this gap, but a disk full of small files would then be listed once per file, which brings back the quadratic cost.

I key the kept listings by folder instead of remembering just the last one. Splits of one run probably share a folder, but a list may hold paths from more than one, and alternating between two folders would otherwise cause a listing at every step. A folder with many unrelated files makes its single listing longer than a handful of lookups would be. I accept that, because the case that hurts is the long list against a nearly empty disk.

The order of the loop stays as it is. CheckPoint still comes before each split, so an abort takes effect as promptly as before, and start still advances before the split can be passed over, so the source position of the later splits is unaffected. VerifyDisk keeps its signature and its return values, and the backup worker, which reaches it through VerifyAll, needs no change.

A test should pin down that a disk holding the second of three splits gets just that one compared and marked, and that a name differing in ASCII case still matches. It should also cover a file of the right name with the wrong size, which must be passed over, and a name ending in a dot or containing a tilde, which must still be found. A last case changes the disk while the question about an already read split is open and expects the later splits of the new disk to be found in the same pass.

@@ -1,4 +1,8 @@
 #include "backup/verification.h"
+
+#include <map>
+#include <string>
+#include <unordered_set>
 
 #include "backup/backup_texts.h"
 #include "compare/compare_blocks.h"
@@ -52,6 +56,62 @@
   PlayAlert();
   AskOwner(s.run.owner, kAskOk, 244, TrimmedText(245) + "\r\n" + TrimmedText(246));
 }
+
+// What LastError() holds when a listing came to its end.
+constexpr uint32_t kErrNoMoreFiles = 18;
+
+// The names in the folders of the disk in the drive, each folder listed
+// once, so that a split lying on another disk is passed over without a
+// lookup on the drive. It only rules splits out: a name that is listed, or
+// that a listing cannot judge, still has to be looked up on the disk.
+class DiskNames {
+ public:
+  // False only when path's folder was listed whole and path is not in it.
+  bool MayHold(const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string::npos || !ListedAsWritten(path)) return true;
+    const std::string folder = path.substr(0, slash + 1);
+    auto found = folders_.find(folder);
+    if (found == folders_.end()) found = folders_.emplace(folder, List(folder)).first;
+    const Folder& listed = found->second;
+    return !listed.known || listed.names.count(UpperCase(path.substr(slash + 1))) > 0;
+  }
+
+  // The person may have changed the disk: the folders are listed anew.
+  void Forget() { folders_.clear(); }
+
+ private:
+  struct Folder {
+    bool known = false;  // listed to its end
+    std::unordered_set<std::string> names;  // in capitals
+  };
+
+  // False for a path whose name a listing may spell in another way: a short
+  // name ("~"), a last dot (the system drops it), letters beyond ASCII.
+  static bool ListedAsWritten(const std::string& path) {
+    for (char c : path)
+      if (c == '~' || c == '/' || static_cast<unsigned char>(c) > 127) return false;
+    return path.back() != '.' && path.back() != '\\';
+  }
+
+  static Folder List(const std::string& folder) {
+    Folder listed;
+    plat::FindEntry entry;
+    const plat::FindHandle find = plat::FindFirst(folder + "*.*", &entry);
+    if (find == plat::kNoFind) {
+      listed.known = plat::LastError() == plat::kErrFileNotFound;  // an empty disk
+      return listed;
+    }
+    do {
+      listed.names.insert(UpperCase(entry.name));
+    } while (plat::FindNext(find, &entry));
+    listed.known = plat::LastError() == kErrNoMoreFiles;
+    plat::FindClose(find);
+    return listed;
+  }
+
+  std::map<std::string, Folder> folders_;  // by folder, with its backslash
+};
 
 enum class Checked { Safe, NotSafe, Stopped };
 
@@ -92,6 +152,7 @@
 }  // namespace
 
 bool VerifyDisk(RunState& s) {
+  DiskNames names;  // of the disk in the drive now
   const ListImage image = Snapshot(*s.run.list);
   for (size_t i = 0; i < image.entries.size(); ++i) {
     const FileEntry& e = image.entries[i];
@@ -103,14 +164,17 @@
       start += split.size;
       if (!CheckPoint(*s.run.job)) return false;
       const std::string path = Trimmed(split.path);
-      if (plat::SizeOfPath(path) != split.size) continue;  // not on this disk
+      if (!names.MayHold(path) || plat::SizeOfPath(path) != split.size) continue;  // not on this disk
       if (split.copied) {
         PlayAlert();
         const std::string question = TrimmedText(237) + " " + path + TrimmedText(238) + " " + TrimmedText(split.safe ? 191 : 192) + TrimmedText(239);
-        if (AskOwner(s.run.owner, kAskYesNo, 236, question) != kAnswerYes) continue;
+        const int answer = AskOwner(s.run.owner, kAskYesNo, 236, question);
+        names.Forget();  // the disk may have been changed while the question stood
+        if (answer != kAnswerYes) continue;
       }
       const Checked checked = CheckSplit(s, Trimmed(e.path), first, path, split.size);
       if (checked == Checked::Stopped) return false;
+      if (checked == Checked::NotSafe) names.Forget();  // told in a message: the same holds
       SetSplit(s, i, k, checked == Checked::Safe);
       s.verifyDone += split.size;
     }
